When an old project file fails in its climate block, the message says what is wrong but not where. All four climate conditions use the same keywords, so "Error reading parameter 'RelHum'!" could mean any of them, and someone repairing the file by hand has to check them one by one. An error raised at a particular climate condition should also state that condition's number in the file and, for the four regular ones, its side and period, for example inside and summer. The present wording should remain at the start of the message, and the set of accepted files should not change.

The climate reader goes through up to four CLIMATE_DEFINITION blocks and counts them in `count`. While it reads a block, it knows exactly which condition it is in, because it has just looked up `side` and `period` for it. None of that reaches the user. A missing number or unit after Temperatur or RelHum, an illegal keyword, an exception from the unit conversion and a missing brace all produce a text that is the same for every condition. The knowledge is there at the moment of failure and is simply dropped.

This matters because the four blocks look alike. They are identified only by their order, and the Name line inside them is skipped as not needed. Files of this kind are edited by hand, so a lost unit or a misspelt keyword is an ordinary mistake. Document passes its own message variable into this reader, so the text probably ends up in front of the person who has to repair the file.

Take a file whose second condition contains "RelHum 50" without the percent sign. `readQuantity` returns false and the message today is "[InputData::readClimateOld]  Error reading parameter 'RelHum'!". The same text would appear if the fault were in the fourth condition. With the new lines, the message has a second line, "Climate condition 2 (inside, summer)". The status is still `InvalidClimate` and the return value is still false.

I put the extra information on a line of its own at the end instead of weaving it into each sentence. The reader's contract says that a message starts with the log context in brackets, and callers or tests may look for the existing wording. Appending keeps both intact, and the existing translated strings continue to match their sources. A test that compares a complete climate message for equality would notice the addition, so that still has to be checked in the format tests. A check on the start of the message or on a contained phrase is unaffected.

The names must agree with the order in which the values are stored. At present that order sits in two parallel arrays, `sides` and `periods`, local to the function. A third array or a separate switch with the names would be one more copy of the order to keep in step. I prefer one table, `climateConditions`, where each row holds the side, the period and the name. The reader takes `m_side` and `m_period` from the row, and `conditionLine` takes `m_name` from the same row, so a message cannot name a different condition from the one whose values are being set.

The names are marked with `QT_TRANSLATE_NOOP` in the context "InputData" and translated only when a message is built, through the file's own `tr` helper. A static table must not hold finished translations, since it may be initialised before a translator is installed. Until translations exist for the new strings, they appear in English, which is how Qt treats any text without a translation.

The numbering needs care around `++count`. Inside a condition, `count` has already been incremented, so it is the number counted from 1. The check for the opening brace and the check for a surplus condition both run before the increment, so they pass `count + 1`. A fifth CLIMATE_DEFINITION is refused with the text about 'Temperatur', which is puzzling because nothing in that block has been read yet. With "Climate condition 5" below it, the message at least points to the surplus block. That number has no row in the table, so `conditionLine` checks the range first and gives only the number.

The end of the data inside a condition needs more than an appended line. Today the code breaks out of the outer loop and falls through to the general message about a missing block end, and at that point nothing records whether a condition was open. I return directly from the `!closed` branch instead, with the same status and the same first line, plus the condition. For data that stops after the Temperatur line of the third condition, the result changes from "[InputData::readClimateOld]  Block end '}' missing!" alone to that text followed by "Climate condition 3 (outside, winter)".

Both catch blocks can use `count` because it is declared outside the try. There, the condition goes after the exception's own text, so the cause stays directly below "Error reading climate condition!". If `exceptionText` ends its text with a line feed, a blank line appears in between, which is harmless.

Tests should pin a missing unit in the second condition, an illegal keyword in another one, an unknown unit that takes the exception path, data that ends inside the third condition, and a fifth condition both with and without its opening brace. Each should check that the old wording is still at the start and that the expected number and name follow. A valid block with four different temperatures should also be read and compared field by field, because the lookup of side and period now goes through the new table.

@@ -19,6 +19,33 @@
     return QCoreApplication::translate("InputData", text);
 }
 
+// One of the four climate conditions: its place in the climate record and its name in messages.
+struct ClimateConditionEntry
+{
+    Climate::Side m_side;
+    Climate::Period m_period;
+    const char *m_name; ///< untranslated; translation context "InputData"
+};
+
+// The four conditions in the order of the file.
+const ClimateConditionEntry climateConditions[4] = {
+    {Climate::Inside, Climate::Winter, QT_TRANSLATE_NOOP("InputData", "inside, winter")},
+    {Climate::Inside, Climate::Summer, QT_TRANSLATE_NOOP("InputData", "inside, summer")},
+    {Climate::Outside, Climate::Winter, QT_TRANSLATE_NOOP("InputData", "outside, winter")},
+    {Climate::Outside, Climate::Summer, QT_TRANSLATE_NOOP("InputData", "outside, summer")},
+};
+
+// The line appended to an error message to tell which climate condition it is about. number
+// counts from 1 in the order of the file; a surplus condition has no side and period to name.
+QString conditionLine(int number)
+{
+    if (number < 1 || number > 4)
+        return tr("\nClimate condition %1").arg(number);
+    return tr("\nClimate condition %1 (%2)")
+        .arg(number)
+        .arg(tr(climateConditions[number - 1].m_name));
+}
+
 } // namespace
 
 namespace LegacyFormat {
@@ -27,12 +54,7 @@
 {
     using namespace LegacyKeywordText;
 
-    // The four conditions in the order of the file.
-    static const Climate::Side sides[4] = {Climate::Inside, Climate::Inside, Climate::Outside,
-                                           Climate::Outside};
-    static const Climate::Period periods[4] = {Climate::Winter, Climate::Summer, Climate::Winter,
-                                               Climate::Summer};
-    int count = 0;
+    int count = 0; // conditions begun; inside a condition this is its number, from 1
     Line line;
     while (nextLine(in, line)) {
         if (line.m_isBlockEnd) {
@@ -54,6 +76,7 @@
         if (!opensBlock(line)) {
             input.setStatus(InputStatus::InvalidClimate);
             message = tr("[InputData::readClimateOld]  Block start '{' missing!");
+            message += conditionLine(count + 1);
             return false;
         }
         // This check comes after the block start is validated, so a fifth line without "{" gets
@@ -62,10 +85,11 @@
             // a fifth condition has no place in the climate record
             input.setStatus(InputStatus::InvalidClimate);
             message = tr("[InputData::readClimateOld]  Error reading parameter 'Temperatur'!");
-            return false;
-        }
-        const Climate::Side side = sides[count];
-        const Climate::Period period = periods[count];
+            message += conditionLine(count + 1);
+            return false;
+        }
+        const Climate::Side side = climateConditions[count].m_side;
+        const Climate::Period period = climateConditions[count].m_period;
         ++count;
 
         // One condition; what it does not give keeps the value of the climate record.
@@ -86,6 +110,7 @@
                         input.setStatus(InputStatus::InvalidClimate);
                         message = tr(
                             "[InputData::readClimateOld]  Error reading parameter 'Temperatur'!");
+                        message += conditionLine(count);
                         return false;
                     }
                     input.climate().setValue(side, period, Climate::Q_T, v, false);
@@ -94,6 +119,7 @@
                         input.setStatus(InputStatus::InvalidClimate);
                         message =
                             tr("[InputData::readClimateOld]  Error reading parameter 'RelHum'!");
+                        message += conditionLine(count);
                         return false;
                     }
                     input.climate().setValue(side, period, Climate::Q_rh, v, false);
@@ -101,25 +127,30 @@
                     input.setStatus(InputStatus::InvalidClimate);
                     message = tr("[InputData::readClimateOld]  Illegal keyword '%1'")
                                   .arg(fromFile(line.m_keyword));
+                    message += conditionLine(count);
                     return false;
                 }
             }
-            // The break leaves the outer loop as well, so the end of data inside a condition
-            // reports the missing block end.
-            if (!closed)
-                break; // end of data inside the condition
+            // The data ended inside the condition. This is reported here and not after the outer
+            // loop, because only here is it known that a condition was still open.
+            if (!closed) {
+                input.setStatus(InputStatus::InvalidClimate);
+                message = tr("[InputData::readClimateOld]  Block end '}' missing!");
+                message += conditionLine(count);
+                return false;
+            }
             // Runs once for each condition that was closed properly, after its values have been
             // set.
             input.climate().updateAssessmentCondition();
         } catch (const HTL::Exception &ex) {
             input.setStatus(InputStatus::InvalidClimate);
             message = tr("[InputData::readClimateOld]  Error reading climate condition!\n") +
-                      exceptionText(ex);
+                      exceptionText(ex) + conditionLine(count);
             return false;
         } catch (const std::exception &ex) {
             input.setStatus(InputStatus::InvalidClimate);
             message = tr("[InputData::readClimateOld]  Error reading climate condition!\n") +
-                      QString::fromLocal8Bit(ex.what());
+                      QString::fromLocal8Bit(ex.what()) + conditionLine(count);
             return false;
         }
     }
